The staff geometry tests that look up pitches each declare a pitch variable, pass it to FindPitch and then compare it. Some of them reuse the variable for the next lookup, so a lookup that finds nothing reports the pitch of the one before. The two tests on the shape of the treble and bass clefs also repeat the same steps to get a clef's path. Please take this repetition out, so that each pitch check stands on its own and names its clef. Every place, clef word and expected value checked today must still be checked.

Three tests ask FindPitch for the pitch at a place on the staff. FindPitch answers through a reference to an std::int16_t, so every caller needs a variable, a call and a comparison. EveryStepGivesItsNaturalPitch, APlaceBetweenTwoStepsGoesToTheNearer and NoPitchOutsideTheStepsOrWithoutAClef each spell this out by hand, and the clef is set on yet another line. The fact under test, which is that one clef and one y give one pitch, is spread over up to four statements.

The repetition also weakens the failure messages. In APlaceBetweenTwoStepsGoesToTheNearer the variable starts at 0, takes 64 from the lookup at y = 824, and goes into the lookup at y = 826 still holding 64. The second check expects 62. If FindPitch left the pitch alone there, the test would fail, but it would report 64. That reads as a rounding error, although the real fault would be that no pitch was found.

EveryStepGivesItsNaturalPitch has the same trait. Its variable is fresh for each step, but the bass lookup inherits whatever the treble lookup wrote. At step -4 the treble value is 55, the first entry of kTreblePitches, so a bass lookup that finds nothing would report 55. The check would still fail as long as the two staffs expect different pitches at a step, but the message would point at the wrong clef.

The last part of NoPitchOutsideTheStepsOrWithoutAClef shares one variable between "Alto" and "treble". The place y = 800 is step 1 of the treble staff, whose pitch is 64. If "Alto" were wrongly read as treble, the variable would become 64 and the first check would fail. The second check would then fail as well, even if "treble" was handled correctly. One fault would look like two, because the second lookup does not start from 7 again.

I want one lookup to be one expression. A helper PitchAt takes the clef word, the y and an optional x, sets the clef, starts from a known value, calls FindPitch and returns the result. The known value is 7, which the test on missing pitches already uses, and it gets the name kUntouched. It must not be a pitch that a step can have. The treble table starts at 55 and rises from there, so 7 is safe for that staff. The bass staff lies lower, but its lowest step is probably still far above 7, and I will check that against its table.

With the helper, the lookup at y = 824 still gives 64 and the one at y = 826 still gives 62, but each call starts from 7. If the second one found nothing, the report would show 7 against 62, which says directly that the pitch was never written. For y = 1100, which stands for step -5 and so lies outside the steps, the present code keeps its preset 7 and the check passes. The new expression returns kUntouched for the same input, so the check passes for the same reason.

I considered returning std::optional instead, so that a missing pitch would be an empty value. That reads well, but the helper would still have to preset a number and compare against it to find out whether FindPitch wrote anything. The behaviour under test is precisely that the caller's variable stays as it is. Returning the preset value keeps that visible and needs no additional header. A lambda in each test would only move the duplication, since three tests need the same one.

The helpers need access to sheet_, so they belong in the fixture. StaffGeometry is only an alias of BarTest at present, and I turn it into a small class derived from BarTest. The name stays, so the TEST_F lines and the suite name in the test output stay as they are. Putting the helpers into BarTest itself would hand them to every other test built on that fixture, and nothing here shows that those tests need them.

Passing the clef to PitchAt has one consequence in APlaceBetweenTwoStepsGoesToTheNearer, which sets no clef today. Its expected values 64 and 62 are treble pitches, so it probably relies on treble being the default of the sheet. The new lines name "Treble" explicitly. The outcome is the same, and the test no longer depends on a default that it does not mention. In the bass lookup I keep x at 3000 together with its comment, because that call is what pins down that x plays no part.

The second repetition is in TheTrebleClefCurlsRoundItsLine and TheDotsOfTheBassClefStandAboutItsLine. Both set the scale, draw one clef and fetch the path of the first kClef primitive, and only the clef word differs. A helper DrawClefAlone does these three steps and returns the path by reference. The reference points to the path that the sheet's drawing holds, just as the local reference does today, so it stays good as long as the test draws nothing further. Each of the two tests calls it once, which matters because it always takes the first clef in the drawing.

DrawClefAlone calls SetScale itself, while PitchAt does not. The difference is deliberate. The clef helper covers the whole preparation of its tests, whereas the pitch helper runs many times within one test and the scale is needed only once. The pitch tests therefore keep their single SetScale call at the top, and the comment on PitchAt says that the scale must have been set.

No check may get lost in this. The loop over steps -4 to 14 keeps a treble and a bass comparison per step, both rounding cases stay, and the six places without a pitch are still tried under both clefs. "Alto" and "treble" become a short loop at y = 800 that prints the clef word on failure, and the comment on case sensitivity stays beside it. I also add a trace of the clef to the outer loop, because a failure there names only y today and leaves open which clef it belongs to.

@@ -4,7 +4,27 @@
 namespace zelmar {
 namespace {
 
-using StaffGeometry = BarTest;
+class StaffGeometry : public BarTest {
+ protected:
+  // No step of either staff has this pitch.
+  static constexpr std::int16_t kUntouched = 7;
+
+  // The pitch that FindPitch gives under that clef word, kUntouched where it leaves the pitch as it was.
+  // The scale must have been set.
+  std::int16_t PitchAt(const char* clef, float y, float x = 0.0F) {
+    sheet_.SetClef(QString::fromLatin1(clef));
+    std::int16_t pitch = kUntouched;
+    sheet_.FindPitch(x, y, pitch);
+    return pitch;
+  }
+
+  // Sets the scale, draws that clef by itself and gives its path.
+  const QPainterPath& DrawClefAlone(const char* clef) {
+    sheet_.SetScale();
+    sheet_.DrawClef(QString::fromLatin1(clef));
+    return sheet_.StaffDrawing().PathOf(Of(Role::kClef)[0]);
+  }
+};
 
 // Index i holds the natural pitch of step i - 4 on the treble staff.
 constexpr int kTreblePitches[] = {55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86};
@@ -52,48 +72,31 @@
     SCOPED_TRACE(step);
     // The step's y in gaps is turned into surface units.
     const auto y = static_cast<float>(StepY(step) * kGap);
-    std::int16_t pitch = 0;
-    sheet_.SetClef(QStringLiteral("Treble"));
-    sheet_.FindPitch(0.0F, y, pitch);
-    EXPECT_EQ(pitch, kTreblePitches[step + 4]);
-    sheet_.SetClef(QStringLiteral("Bass"));
+    EXPECT_EQ(PitchAt("Treble", y), kTreblePitches[step + 4]);
     // x plays no part in finding the pitch: the bass lookup at x 3000 gives the same steps.
-    sheet_.FindPitch(3000.0F, y, pitch);
-    EXPECT_EQ(pitch, kBassPitches[step + 4]);
+    EXPECT_EQ(PitchAt("Bass", y, 3000.0F), kBassPitches[step + 4]);
   }
 }
 
 TEST_F(StaffGeometry, APlaceBetweenTwoStepsGoesToTheNearer) {
   sheet_.SetScale();
-  std::int16_t pitch = 0;
-  sheet_.FindPitch(0.0F, 824.0F, pitch);  // a quarter of a gap above a space would be the next line
   // y = 824 is 0.52 of a step above step 0, so it rounds to step 1, which is 64.
-  EXPECT_EQ(pitch, 64);
-  sheet_.FindPitch(0.0F, 826.0F, pitch);
+  EXPECT_EQ(PitchAt("Treble", 824.0F), 64);  // a quarter of a gap above a space would be the next line
   // y = 826 is 0.48 of a step above step 0, so it rounds to step 0, which is 62.
-  EXPECT_EQ(pitch, 62);
+  EXPECT_EQ(PitchAt("Treble", 826.0F), 62);
 }
 
 TEST_F(StaffGeometry, NoPitchOutsideTheStepsOrWithoutAClef) {
   sheet_.SetScale();
   for (const char* clef : {"Treble", "Bass"}) {
-    sheet_.SetClef(QString::fromLatin1(clef));
+    SCOPED_TRACE(clef);
     // y = 0, 100 and 1100 stand for steps 17, 15 and -5, all outside -4..14. The huge, far-off and
     // NaN values also leave the pitch untouched.
-    for (const float y : {0.0F, 100.0F, 1100.0F, -5000.0F, 1e30F, NAN}) {
-      std::int16_t pitch = 7;
-      sheet_.FindPitch(0.0F, y, pitch);
-      EXPECT_EQ(pitch, 7) << y;
-    }
-  }
-  std::int16_t pitch = 7;
-  sheet_.SetClef(QStringLiteral("Alto"));
-  sheet_.FindPitch(0.0F, 800.0F, pitch);
-  EXPECT_EQ(pitch, 7);
+    for (const float y : {0.0F, 100.0F, 1100.0F, -5000.0F, 1e30F, NAN})
+      EXPECT_EQ(PitchAt(clef, y), kUntouched) << y;
+  }
   // The clef word is case-sensitive, so "treble" finds no pitch.
-  sheet_.SetClef(QStringLiteral("treble"));
-  sheet_.FindPitch(0.0F, 800.0F, pitch);
-  EXPECT_EQ(pitch, 7);
+  for (const char* clef : {"Alto", "treble"}) EXPECT_EQ(PitchAt(clef, 800.0F), kUntouched) << clef;
 }
 
 struct ClefRow {
@@ -128,9 +131,7 @@
 }
 
 TEST_F(StaffGeometry, TheTrebleClefCurlsRoundItsLine) {
-  sheet_.SetScale();
-  sheet_.DrawClef(QStringLiteral("Treble"));
-  const QPainterPath& clef = sheet_.StaffDrawing().PathOf(Of(Role::kClef)[0]);
+  const QPainterPath& clef = DrawClefAlone("Treble");
   // Along the G line: the outer bow, the curl, the stem, and the curl again, with paper between.
   int crossings = 0;
   bool inside = false;
@@ -148,9 +149,7 @@
 }
 
 TEST_F(StaffGeometry, TheDotsOfTheBassClefStandAboutItsLine) {
-  sheet_.SetScale();
-  sheet_.DrawClef(QStringLiteral("Bass"));
-  const QPainterPath& clef = sheet_.StaffDrawing().PathOf(Of(Role::kClef)[0]);
+  const QPainterPath& clef = DrawClefAlone("Bass");
   std::vector<QRectF> dots;
   for (const QPolygonF& part : clef.toSubpathPolygons())
     if (part.boundingRect().left() > 1.8 * kGap) dots.push_back(part.boundingRect());
